With errors="raise", the number of a faulty line reaches a caller of read_epd() only inside the ValueError's text. Let the iterator tell which line it read last through a `line` attribute, 0 before the first record, so programs can report or count faults without parsing messages.

When `raise_faults` is set and the record has an error, `next_record` raises a ValueError whose text holds the line number, and no record is returned. The comment there says that the next call goes on with the following line, so catching the error and continuing is an intended use. Yet the reader type offers just `Py_tp_iter` and `Py_tp_iternext`, so the number can be recovered only by parsing the message.

I give `EpdSource` its own `line` field, starting at 0, and set it from `source.record.line` as soon as a line is read, ahead of the `raise_faults` test. A getter that read `source.record.line` directly would be shorter, but its value at the end of the input would depend on what `EpdReader::next` does to the record when it returns false. With a separate field, the end path returns before the assignment, so the attribute stays on the last line that gave a record or a fault. Attaching the number to the exception would serve only the raising mode, whereas the attribute also helps with progress reports when faults are kept.

Take a source whose line 1 is sound, whose line 2 is blank and whose line 3 is faulty, read with errors="raise". Today the second `next()` raises "read_epd(): line 3: " followed by the fault, and asking the iterator for `line` gives an AttributeError. Afterwards `line` is 0 at the start, 1 after the first record and 3 once the ValueError is caught. The message itself stays as it is.

The getter copies the number under a shared borrow and makes the Python int after the borrow has ended, as the binding's borrow rules ask. `reader_next` probably holds the reader exclusively while a file object's `readinto` runs, so asking for `line` from inside it should give the usual RuntimeError. A test should pin down the values 0, 1 and 3 above, the unchanged value after the iterator is exhausted, and that the attribute cannot be assigned.

@@ -204,6 +204,7 @@
     ByteSource bytes;
     std::unique_ptr<epd::EpdReader> reader;
     epd::EpdRecord record;
+    std::uint64_t line = 0;     // the number of the line last read, 0 before the first
     bool raise_faults = false;  // errors="raise"
     bool done = false;
     // Set once the source failed part-way: why every later next() raises.
@@ -230,6 +231,7 @@
         close_source(source.bytes);
         return nullptr;
     }
+    source.line = source.record.line;  // set before a fault is raised: it names that line too
     // The line is read: after the ValueError the next call goes on with the next one.
     if (source.raise_faults && !source.record.error.empty())
         raise(PyExc_ValueError, "read_epd(): line " + std::to_string(source.record.line) + ": " +
@@ -250,7 +252,23 @@
     });
 }
 
+// The number of the line last read, whether it gave a record or a ValueError.
+PyObject* reader_line(PyObject* self, void*) {
+    return call([&] {
+        return new_uint(with_shared(self_reader(self),
+                                    [](const EpdSource& source) { return source.line; }));
+    });
+}
+
+PyGetSetDef reader_getset[] = {
+    {"line", reader_line, nullptr,
+     "The number of the line last read, from 1 (blank lines count); 0 before the first record.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 const PyType_Slot reader_more_slots[] = {
+    {Py_tp_getset, reader_getset},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(reader_next)},
 };
